The heap snapshot tests that lay a free list by hand do so in the buffer heap alone. The data heap is therefore not checked against zero-size blocks inside the list, hand-set counters, cycles or the walk's step bound. A snapshot that goes wrong on these in the data heap would pass. Run these tests for both heaps, and check that the heap left alone is still reported correctly. Also cover a free list that stops at a null link with no end marker before it, and check both heaps' free octets when the snapshot runs inside a caller's critical section.

The two helpers that build free lists by hand, lay_list and lay_cycle, both begin with prev set to &xStart[RAM_TYPE_BUFFER_ON]. Whatever list a test describes, it therefore replaces the free list of the buffer heap. The tests that use the helpers follow suit: they read heap_info[RAM_TYPE_BUFFER_ON], and the table-driven count test also sets only the buffer heap's three counters.

In these tests the data heap is at most a bystander. The count test ends by checking that the data heap reports one free block of its whole size, and the two tests with cycles do not look at it. trace_heap promises the same behaviour for each heap, so half of that promise has no check against awkward lists. A mistake in how the data heap's list is indexed, counted or bounded could stay hidden, because one whole block is the easiest list there is.

The remedy is to let the helpers take the heap as an argument and to run the existing cases over both heaps. I put the two RAM_TYPE values in kHeaps and loop over it. The tables of sizes and expected results stay as they are, since nothing in them depends on the heap. The buffer heap keeps the checks it has today.

I consider gtest's value-parameterised tests, which would report each heap as a test of its own. They would need a second fixture class and an instantiation, and the existing tests would get new names. A plain loop with SCOPED_TRACE fits better, because the bounded-walk test already labels its cases that way. heap_name supplies the label, so a failure says whether the data heap or the buffer heap is at fault.

Looping in one test body brings a question of state. After the first pass the data heap's xStart points into a static test list and its counters may hold made-up values. The second pass needs a proper data heap again, because it is now the heap left alone. host_rtos::reset() starts again with fresh heaps, and the fixture calls it before and after every test, so I call it at the top of each pass. Saving and restoring xStart and the counters by hand would do the same with more code.

Take the sizes {0, 0x40, 0, 0x80, 0} from the count test. Today they are laid only in the buffer heap, which must report {0x40, 0x80}, while the data heap's snapshot is one block of its whole size. With the loop, the first pass lays the same five blocks in the data heap, expects {0x40, 0x80} in heap_info[RAM_TYPE_DATA_ON], and expects the counters 0x1000, 0x800 and 0x400 there. The second pass repeats today's case for the buffer heap.

The closing check on the other heap has to become symmetrical. other_heap names the heap a pass does not touch, and expect_untouched checks its snapshot: the total and the free octets against the RTOS counters, and a single free block as large as the total. This includes both existing checks on the data heap and adds the two counters. If the snapshot stored the hand-set 0x1000 in the wrong entry of heap_info, the total would no longer match.

The same helper says something further in the bounded-walk test. trace_heap allows TRACE_HEAP_MAX_WALK_STEPS blocks per heap, and a cycle of zero-size blocks uses up that whole allowance. If the count were shared by the two heaps, a damaged list in the heap walked first would leave no steps for the other one, whose snapshot would then lack its block. Calling expect_untouched after every case pins the allowance to the single heap, whichever of the two is walked first.

Two cases there show the exact bound. With steps - 1 zero-size blocks followed by one of 0x50, the sized block is the last one the walk may visit, so the result is {0x50}. With steps zero-size blocks followed by one of 0x40, the result is empty. Today both results are required only of the buffer heap, and the loop requires them of the data heap as well. An error of one step in either heap fails one of the two.

The test with the alarm needs slightly different treatment. Its list is laid inside the EXPECT_EXIT statement, so only the child process sees the damaged heap and the parent stays clean between passes. No reset is needed there. I keep the five-second alarm and the exit condition, and only replace the fixed buffer index by the heap of the pass. Each heap gets its own child, so an endless walk in one does not stop the other from being tried.

One more ending is worth covering. lay_list always finishes with l.end, a block of size 0 whose link is null, which is how a healthy list looks. The contract of trace_heap speaks of the null link itself, not of the marker. I therefore give lay_list an end_marker argument that defaults to true. When it is false, the last block, or xStart itself for an empty list, gets the null link directly.

The new test lays an empty list, {0x40} and {0x40, 0x80, 0xC0} in this form and expects exactly those sizes back. For {0x40} today's helper can only produce the 0x40 block followed by the marker, so a walk that relied on meeting a size of 0 before the null link would pass unnoticed. Without the marker, such a walk would follow a null pointer. The empty list is the sharpest case, because the very first link is already null.

The test that takes os_lock before the snapshot compares free octets for the data heap only. The snapshot has one critical section per heap, so the buffer heap is just as much part of what must work while nested. Comparing curr_remain_size with xFreeBytesRemaining for both heaps closes this gap. The fixture clears heap_info beforehand, so an entry that was never filled would read 0 and fail.

None of this asks for new behaviour from trace_heap. Each added expectation follows from its stated contract or repeats for the data heap what already holds for the buffer heap. The one thing I infer is that host_rtos::reset() copes with a hand-laid list in the data heap. It already does so for the buffer heap in the fixture's tear-down, and it probably rebuilds both heaps in the same way.

@@ -78,17 +78,42 @@
     EXPECT_EQ(critical_depth(), 0u);
 }
 
-/* A free list laid by hand in place of the buffer heap's: block sizes with the heap
- * and allocation bits set around them, zero-sized blocks inside the list. */
+/* The tests with lists laid by hand run once for each heap. */
+const RAM_TYPE kHeaps[] = {RAM_TYPE_DATA_ON, RAM_TYPE_BUFFER_ON};
+
+const char *heap_name(RAM_TYPE heap)
+{
+    return heap == RAM_TYPE_DATA_ON ? "data heap" : "buffer heap";
+}
+
+RAM_TYPE other_heap(RAM_TYPE heap)
+{
+    return heap == RAM_TYPE_DATA_ON ? RAM_TYPE_BUFFER_ON : RAM_TYPE_DATA_ON;
+}
+
+/* The snapshot of a heap nothing was allocated from: one free block of its whole size. */
+void expect_untouched(RAM_TYPE heap)
+{
+    const HEAP_INFO &h = heap_info[heap];
+    EXPECT_EQ(h.total_size, xHeapTotalSize[heap]);
+    EXPECT_EQ(h.curr_remain_size, xFreeBytesRemaining[heap]);
+    EXPECT_EQ(h.free_size_list.number, 1u);
+    EXPECT_EQ(h.free_size_list.size[0], h.total_size);
+}
+
+/* A free list laid by hand in place of a heap's own: block sizes with the heap and
+ * allocation bits set around them, zero-sized blocks inside the list. Without the end
+ * marker the last block itself holds the null link. */
 struct HandList {
     BlockLink_t blocks[24];
     BlockLink_t end;
 };
 
-void lay_list(HandList &l, const std::vector<uint32_t> &sizes)
+void lay_list(RAM_TYPE heap, HandList &l, const std::vector<uint32_t> &sizes,
+              bool end_marker = true)
 {
     std::memset(&l, 0, sizeof(l));
-    BlockLink_t *prev = &xStart[RAM_TYPE_BUFFER_ON];
+    BlockLink_t *prev = &xStart[heap];
     for (size_t i = 0; i < sizes.size(); ++i) {
         BlockLink_t *b = &l.blocks[i];
         b->xBlockSize = sizes[i] & 0x0FFFFFFFu;
@@ -99,7 +124,7 @@
     }
     l.end.xBlockSize = 0;
     l.end.pxNextFreeBlock = nullptr;
-    prev->pxNextFreeBlock = &l.end;
+    prev->pxNextFreeBlock = end_marker ? &l.end : nullptr;
 }
 
 TEST_F(HeapSnapshot, CountsNonZeroBlocksUpToSixteen)
@@ -133,22 +158,42 @@
         {with_zeros, with_zeros_want},
     };
     static HandList list;
-    for (const Case &c : cases) {
-        lay_list(list, c.sizes);
-        xHeapTotalSize[RAM_TYPE_BUFFER_ON] = 0x1000;
-        xFreeBytesRemaining[RAM_TYPE_BUFFER_ON] = 0x800;
-        xMinimumEverFreeBytesRemaining[RAM_TYPE_BUFFER_ON] = 0x400;
-        trace_heap();
-        const HEAP_INFO &h = heap_info[RAM_TYPE_BUFFER_ON];
-        EXPECT_EQ(h.free_size_list.number, c.want.size());
-        EXPECT_EQ(recorded(h), c.want) << c.sizes.size() << " blocks";
-        EXPECT_EQ(h.total_size, 0x1000u);
-        EXPECT_EQ(h.curr_remain_size, 0x800u);
-        EXPECT_EQ(h.minimum_ever_free_size, 0x400u);
-    }
-    /* The data heap is read from its own list. */
-    EXPECT_EQ(heap_info[RAM_TYPE_DATA_ON].free_size_list.number, 1u);
-    EXPECT_EQ(heap_info[RAM_TYPE_DATA_ON].free_size_list.size[0], xHeapTotalSize[RAM_TYPE_DATA_ON]);
+    for (RAM_TYPE heap : kHeaps) {
+        SCOPED_TRACE(heap_name(heap));
+        host_rtos::reset(); /* both heaps fresh again */
+        for (const Case &c : cases) {
+            lay_list(heap, list, c.sizes);
+            xHeapTotalSize[heap] = 0x1000;
+            xFreeBytesRemaining[heap] = 0x800;
+            xMinimumEverFreeBytesRemaining[heap] = 0x400;
+            trace_heap();
+            const HEAP_INFO &h = heap_info[heap];
+            EXPECT_EQ(h.free_size_list.number, c.want.size());
+            EXPECT_EQ(recorded(h), c.want) << c.sizes.size() << " blocks";
+            EXPECT_EQ(h.total_size, 0x1000u);
+            EXPECT_EQ(h.curr_remain_size, 0x800u);
+            EXPECT_EQ(h.minimum_ever_free_size, 0x400u);
+        }
+        /* The other heap is read from its own list and counters. */
+        expect_untouched(other_heap(heap));
+    }
+}
+
+/* The null link ends the walk by itself, with no end marker before it. */
+TEST_F(HeapSnapshot, NullLinkEndsAListWithoutAnEndMarker)
+{
+    const std::vector<uint32_t> lists[] = {{}, {0x40}, {0x40, 0x80, 0xC0}};
+    static HandList list;
+    for (RAM_TYPE heap : kHeaps) {
+        SCOPED_TRACE(heap_name(heap));
+        host_rtos::reset();
+        for (const std::vector<uint32_t> &sizes : lists) {
+            lay_list(heap, list, sizes, false);
+            trace_heap();
+            EXPECT_EQ(recorded(heap_info[heap]), sizes) << sizes.size() << " blocks";
+            EXPECT_EQ(critical_depth(), 0u);
+        }
+    }
 }
 
 /* A damaged free list: the walk is bounded by a total step count, so a list that cycles
@@ -157,10 +202,10 @@
     BlockLink_t blocks[TRACE_HEAP_MAX_WALK_STEPS + 8];
 };
 
-void lay_cycle(LongList &l, const std::vector<uint32_t> &sizes)
+void lay_cycle(RAM_TYPE heap, LongList &l, const std::vector<uint32_t> &sizes)
 {
     std::memset(&l, 0, sizeof(l));
-    BlockLink_t *prev = &xStart[RAM_TYPE_BUFFER_ON];
+    BlockLink_t *prev = &xStart[heap];
     for (size_t i = 0; i < sizes.size(); ++i) {
         l.blocks[i].xBlockSize = sizes[i];
         prev->pxNextFreeBlock = &l.blocks[i];
@@ -172,18 +217,21 @@
 TEST_F(HeapSnapshot, CycleOfZeroSizeBlocksEnds)
 {
     static LongList list;
-    /* Run in a child with an alarm: a walk that never ends is a failure, not a hang. */
-    EXPECT_EXIT(
-        {
-            lay_cycle(list, {0, 0, 0});
-            alarm(5);
-            trace_heap();
-            std::_Exit(heap_info[RAM_TYPE_BUFFER_ON].free_size_list.number == 0 &&
-                               critical_depth() == 0
-                           ? 0
-                           : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    /* Run in a child with an alarm: a walk that never ends is a failure, not a hang.
+     * The list is laid in the child, so the heaps here stay as they are. */
+    for (RAM_TYPE heap : kHeaps) {
+        SCOPED_TRACE(heap_name(heap));
+        EXPECT_EXIT(
+            {
+                lay_cycle(heap, list, {0, 0, 0});
+                alarm(5);
+                trace_heap();
+                std::_Exit(heap_info[heap].free_size_list.number == 0 && critical_depth() == 0
+                               ? 0
+                               : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(HeapSnapshot, WalkIsBoundedByATotalStepCount)
@@ -205,13 +253,19 @@
         {"sized block at the bound", zeros_within, {0x50}},
     };
     static LongList list;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        lay_cycle(list, c.sizes);
-        trace_heap();
-        const HEAP_INFO &h = heap_info[RAM_TYPE_BUFFER_ON];
-        EXPECT_EQ(recorded(h), c.want);
-        EXPECT_EQ(critical_depth(), 0u);
+    for (RAM_TYPE heap : kHeaps) {
+        SCOPED_TRACE(heap_name(heap));
+        host_rtos::reset();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            lay_cycle(heap, list, c.sizes);
+            trace_heap();
+            const HEAP_INFO &h = heap_info[heap];
+            EXPECT_EQ(recorded(h), c.want);
+            EXPECT_EQ(critical_depth(), 0u);
+            /* Steps spent on the damaged list are not taken from the other heap. */
+            expect_untouched(other_heap(heap));
+        }
     }
 }
 
@@ -222,7 +276,8 @@
     EXPECT_EQ(critical_depth(), 1u);
     os_unlock(outer);
     EXPECT_EQ(critical_depth(), 0u);
-    EXPECT_EQ(heap_info[RAM_TYPE_DATA_ON].curr_remain_size, xFreeBytesRemaining[RAM_TYPE_DATA_ON]);
+    for (RAM_TYPE heap : kHeaps)
+        EXPECT_EQ(heap_info[heap].curr_remain_size, xFreeBytesRemaining[heap]) << heap_name(heap);
 }
 
 }  // namespace
